The Parquet output writer does not cope with running out of memory once records are being written. The exception escapes from `write_record`, `flush` or `finalize` and the writer does not remember it, so a later `finalize` can succeed although a batch of accepted records never reached the file. A run must not end as a success in that case: the lack of memory should come back as an Io output error and leave the writer failed. The writer should also stop asking for a whole new batch's room while the previous batch is still in memory, and should carry on when only that advance room is refused.

The weak point is the order of steps in `flush`. It takes the batch out of `buffer_` with `buffer_to_rowgroupiter`, then at once builds a new `ArrowBuffer` with room for `output_batch_size` records, and only afterwards sets `count_` to 0 and calls `write_batch`. When the new buffer is requested, the old batch is still alive in the local `batch`. That is the moment when the writer needs the most memory, and it is also the moment when the records exist nowhere except in that local.

If that allocation throws `std::bad_alloc`, the exception unwinds `flush` and destroys `batch`, and its records go with it. `count_` keeps its old value and `failure_` stays empty, because it is assigned only for errors that come back as values. The writer has lost data and does not know it.

Take `output_batch_size` 3. The first two records are accepted, so `count_` and `unwritten_` are both 2. The third makes `count_` 3 and calls `flush`, the batch is taken, and `ArrowBuffer::create` throws. If the caller catches the exception and still calls `finalize`, `flush` sees `count_` at 3 and no failure, and builds a batch from emptied builders. The Parquet writer writes nothing for a batch of no rows and reports success, so `unwritten_` becomes 0 and the footer is written. The file looks complete, yet those three records are missing. Whether a caller catches `std::bad_alloc` today still has to be checked, but the writer should not depend on the answer.

`push_data` has a related problem. It appends to several column builders, and an allocation failure half way through probably leaves those columns with different lengths. Its contract promises an unchanged buffer for a refused record, not for an exception. After such an exception the buffer cannot be trusted, so failing the writer is the only safe outcome. An ordinary refusal is different: it still returns its `arrow_buffer` error and leaves the writer usable, as it does now.

The first part of the solution is to write before reserving. `flush` no longer creates a buffer at all. The builders are documented as empty and reusable once the batch is taken, so `flush` only needs to set `count_` to 0 and write. The room is requested in `write_record`, just before the push, when `count_` is 0 and the Parquet writer already has a row group. By then the written batch has been destroyed, so the two never share memory. `finalize` also benefits, because the last batch is no longer followed by a full reservation that nothing will fill.

I considered keeping the reservation in `flush` and only moving it below `write_batch`. That protects the records, but `batch` would still be in scope unless I add a block for it, and `finalize` would still reserve room for nothing. The condition on `num_row_groups()` needs no new member, which matters because the class declaration stays as it is. If the first batch happens to contain no rows, no row group is counted and the next batch simply grows without reserved room. That is slower at worst, and still correct.

The reservation is only an optimisation, so its failure should not end the run. `reserve_batch` catches `std::bad_alloc` and leaves the emptied buffer in place, and the builders then grow as records arrive. A short final batch may fit easily where room for a full one does not. If memory really is exhausted, `push_data` soon throws as well, and that exception is not swallowed.

For the remaining allocations I put a function try block on `write_record`, `flush` and `finalize`. The handler runs after the locals of the function body are destroyed, so the batch has already given its memory back when the short error text is built. A try block inside each body would behave the same but indent every line, and a wrapper taking lambdas would hide simple control flow. All three handlers call `fail_for_memory`, which stores the error in `failure_` and returns it. The kind is Io, because `create_writer` already refuses settings that cannot be held in memory with an Io error.

In the example, the third record is now written as a row group before any new room is requested, so `write_record` succeeds and `unwritten_` is 0. If the fourth record finds no room for a full batch, it goes into a buffer that grows. If instead `push_data` throws on the second record, `write_record` returns an Io error, on Linux "Cannot allocate memory (os error 12)". A following `finalize` returns the same error from `flush`, and `unwritten_` stays at 1 for the first record.

`finalize` has one particular case. `close` can throw while it builds the footer, and `writer_` is already reset by then. The call itself now returns the Io error, and later calls report `already_finalized`, because that check comes before the one on `failure_`. A `close` that returns an error already behaves this way, so I keep the two alike.

Tests should pin down three things, probably with a replaced `operator new` or an address space limit, since the column buffers may use their own allocator. A refused reservation after a full batch must leave every record in the file. An allocation failure during a push or a batch write must return Io and make `finalize` return the same error. Output written with ample memory must keep the same row groups as before, including when the number of records is an exact multiple of the batch size.

@@ -1,9 +1,41 @@
 #include "reformat/execute/output/output_writer_arrow.hpp"
 
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace reformat {
+
+namespace {
+
+// An empty buffer for the settings' columns, with room for one whole batch.
+ArrowBuffer empty_buffer(const WriterSettings& settings) {
+  return ArrowBuffer::create(settings.strategy, settings.output_shape, settings.output_batch_size,
+                             settings.all_equal_lengths, settings.equal_length);
+}
+
+// Gives a buffer whose batch was taken room for a whole batch again.
+void reserve_batch(ArrowBuffer& buffer, const WriterSettings& settings) {
+  try {
+    buffer = empty_buffer(settings);
+  } catch (const std::bad_alloc&) {
+    // The room only saves growing step by step: the emptied builders take records without it,
+    // and the batch to come may be far smaller than a whole one.
+  }
+}
+
+// Makes the lack of memory the writer's failure. What was being buffered or written when the
+// memory ran out may be incomplete, so the writer must not go on from there.
+std::unexpected<OutputError> fail_for_memory(std::optional<OutputError>& failure) {
+  const auto code = std::make_error_code(std::errc::not_enough_memory);
+  failure = OutputError::io(code.message() + " (os error " + std::to_string(code.value()) + ")");
+  return std::unexpected(*failure);
+}
+
+}  // namespace
 
 columnar::parquet::WriterOptions OutputWriterArrow::write_options() {
   columnar::parquet::WriterOptions options;
@@ -38,12 +70,11 @@
       schema_(std::move(schema)),
       encodings_count_(schema_->num_fields()),
       settings_(std::move(settings)),
-      buffer_(ArrowBuffer::create(settings_.strategy, settings_.output_shape, settings_.output_batch_size,
-                                  settings_.all_equal_lengths, settings_.equal_length)) {
+      buffer_(empty_buffer(settings_)) {
   if (settings_.output_batch_size == 0) settings_.output_batch_size = 1;
 }
 
-std::expected<void, OutputError> OutputWriterArrow::write_record(OutputData record) {
+std::expected<void, OutputError> OutputWriterArrow::write_record(OutputData record) try {
   if (!writer_) return std::unexpected(OutputError::already_finalized());
   if (failure_) return std::unexpected(*failure_);
   // A record whose values would pass a column's 32-bit offsets in this batch first sends the
@@ -51,6 +82,9 @@
   if (count_ > 0 && !buffer_.has_room_for(record)) {
     if (auto flushed = flush(); !flushed) return flushed;
   }
+  // The room for a further batch is made here and not in `flush`: the batch written before has
+  // given its memory back by now, and no room is made after the last one.
+  if (count_ == 0 && writer_->num_row_groups() > 0) reserve_batch(buffer_, settings_);
   if (auto pushed = buffer_.push_data(std::move(record)); !pushed) {
     return std::unexpected(OutputError::arrow_buffer(pushed.error()));
   }
@@ -59,15 +93,17 @@
   if (count_ >= settings_.output_batch_size) return flush();
   ++unwritten_;
   return {};
+} catch (const std::bad_alloc&) {
+  // The record may have reached some of the columns only.
+  return fail_for_memory(failure_);
 }
 
-std::expected<void, OutputError> OutputWriterArrow::flush() {
+std::expected<void, OutputError> OutputWriterArrow::flush() try {
   if (!writer_) return std::unexpected(OutputError::already_finalized());
   if (failure_) return std::unexpected(*failure_);
   if (count_ == 0) return {};
   auto batch = buffer_.buffer_to_rowgroupiter(schema_, encodings_count_);
-  buffer_ = ArrowBuffer::create(settings_.strategy, settings_.output_shape, settings_.output_batch_size,
-                                settings_.all_equal_lengths, settings_.equal_length);
+  // The builders are empty now; `write_record` makes room in them when another record comes.
   count_ = 0;
   if (!batch) {
     // The batch's records are gone with the emptied builders.
@@ -80,9 +116,12 @@
   }
   unwritten_ = 0;
   return {};
+} catch (const std::bad_alloc&) {
+  // The batch is lost, as one that could not be written is.
+  return fail_for_memory(failure_);
 }
 
-std::expected<void, OutputError> OutputWriterArrow::finalize() {
+std::expected<void, OutputError> OutputWriterArrow::finalize() try {
   if (auto flushed = flush(); !flushed) return flushed;
   auto writer = std::move(*writer_);
   writer_.reset();
@@ -95,6 +134,9 @@
     return std::unexpected(OutputError::arrow(closed.error().message()));
   }
   return {};
+} catch (const std::bad_alloc&) {
+  // The file has no complete footer.
+  return fail_for_memory(failure_);
 }
 
 }  // namespace reformat
